When a game asks for a text that its own scene table lacks, it gets an empty string, even if the definitions shared by all scenes hold that key. A caption set from the result then goes blank. The game's text lookup should use the shared text in that case, including when no texts are loaded for the scene. The scene's own text must still win, even an empty one. A key found in neither place should give what it gives today: an empty string, with the current log line only if the scene has texts.

Two lookups exist side by side and do not know about each other. getLocalizedString searches LocalizationData, the table that initBaseOperations loads for the scene. getSharedLocalizationString searches LangDefs on the localization manager. A game that uses the first one gets an empty string for any key that exists only in LangDefs, although the text is available in memory.

The empty string matters because of how games use the result. Some main controllers pass getLocalizedString straight to setText on a caption, so a missing key blanks that caption. A game could call both functions and combine them, but then each game has to know in which table a key lives. The base class already reaches both tables, so the lookup order belongs here.

Take a scene whose LocalizationData holds only "title" with the text "Tap", while LangDefs holds "ready" with the text "Get ready". Today getLocalizedString("ready") finds a non-empty table, misses the key, logs that the key ready is not found in the current language, and returns an empty string. After the change it misses in LocalizationData, finds the key in LangDefs, returns "Get ready" and logs nothing. A call with "title" returns "Tap" in both cases.

The second case is a scene with no loaded texts. Today the LocalizationData.empty() check comes first and returns an empty string without a log line, so the shared definitions are never considered. I move that check behind both searches. With the same LangDefs, "ready" then gives "Get ready" even for an empty scene table. A key that is in neither table still gives an empty string silently, because the emptiness check still comes before the log call.

The obvious alternative is to copy the shared definitions into LocalizationData at step 4 of initBaseOperations. I decide against it for two reasons. LocalizationData is a public member, so code that reads it directly would suddenly see keys that do not belong to the scene. A table filled that way would also rarely be empty, which would break the rule that a scene without texts logs nothing. Searching at lookup time leaves the loaded table as it is, and a short comment at step 4 records this.

Another option is for getLocalizedString to call getSharedLocalizationString on a miss. That function writes its own log line when it fails, so a key missing from both tables would produce the shared message, possibly followed by the scene message. A scene without texts would also start to log, where it is silent today. I therefore need a shared search that does not log, and each public function decides for itself what to report.

I put that search into the anonymous namespace as two small helpers. findText looks a key up in one table and returns a std::optional<std::string>. findSharedText applies it to LangDefs, and treats a missing localization manager like a missing key. findText is a template, so it does not depend on both tables having the same container type. The class declaration needs no change, and the only new include is <optional>.

The optional is needed because of entries whose text is empty. If the fallback tested the returned string for emptiness, a scene that deliberately stores an empty text under a key would get the shared text instead. With std::optional, a present but empty entry counts as found, so such a scene keeps its blank text as it does today. getSharedLocalizationString treats an empty shared entry the same way, again as it does now.

getSharedLocalizationString should keep its behaviour exactly. It still searches only the shared definitions, and a missing manager and a missing key still both end in its log line and an empty string. It merely uses findSharedText, so both functions read LangDefs through one piece of code. One point remains to be checked: if the language can change while a game is running, LangDefs may follow the new language while LocalizationData still holds the texts loaded at the start. A fallback text could then differ in language from its neighbours. Language is probably chosen outside a running game, so I do not handle that here.

A test should pin down the order and the silence. With a key in both tables, the scene's text must be returned, and an empty scene entry must also win over a shared text. With a key only in LangDefs, the shared text must come back and nothing must be logged, both for a filled and for an empty LocalizationData. With a key in neither, a filled scene table must give exactly one line starting with "Localization : Key ->" and no line about shared definitions, while an empty scene table must give no line. Finally, without a localization manager getLocalizedString must still return the scene's own texts.

@@ -4,11 +4,13 @@
  * later reports through SubmitScore and GameOver. One flag per stage lets each of these take
  * effect once per instance. Managers are fetched from QManagers and checked for null at each use,
  * while the interface, database and events come through Seam. onDestroy removes the level and
- * count-down subscriptions and restores the top bar's timer.
+ * count-down subscriptions and restores the top bar's timer. A text that the scene's own table
+ * lacks is taken from the definitions shared by all scenes.
  */
 #include "core/framework/BaseGameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/QManagers.h"
 #include "core/anchors/QAnchorManager.h"
@@ -42,6 +44,22 @@
     return std::string(enumName(loc ? loc->currentLanguage : eLanguage::ENGLISH));
 }
 
+// The text stored under key, or nothing when the table lacks the key. An entry with an empty text
+// counts as found, so a scene can blank a text on purpose.
+template <class Table>
+std::optional<std::string> findText(const Table& table, const std::string& key) {
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    return std::nullopt;
+}
+
+// Searches the definitions shared by all scenes. A missing localization manager reads the same as
+// a missing key. Nothing is logged here: each caller decides what a miss means to it.
+std::optional<std::string> findSharedText(const std::string& key) {
+    QLocalizationManager* loc = QManagers::QLOCALIZE.get();
+    if (!loc) return std::nullopt;
+    return findText(loc->LangDefs, key);
+}
+
 } // namespace
 
 void BaseGameManager::initBaseOperations(const std::string& sceneId) {
@@ -63,7 +81,9 @@
     // 3. Level hook.
     levelHandle_ = OnLevelChanged.add(this, [this](int level) { UpdateGameLevelOnViewModel(level); });
 
-    // 4. Texts.
+    // 4. Texts. Only the scene's own table is kept here. The shared definitions are not merged into
+    // it, because an empty table has to stay recognizable; getLocalizedString searches them at
+    // each lookup instead.
     if (QLocalizationManager* loc = QManagers::QLOCALIZE.get()) LocalizationData = loc->LoadSceneLanguageDefinitions(sceneId);
 
     // 5-6. Start of play at the end of the count-down.
@@ -195,10 +215,13 @@
 }
 
 std::string BaseGameManager::getLocalizedString(const std::string& key) const {
-    // With no texts loaded for the scene the result is empty and nothing is logged; a log line is
-    // written only when texts exist but the key is absent.
+    // The scene's own text wins, even an empty one. The shared definitions fill in for a key that
+    // the scene lacks, also when no texts are loaded for the scene.
+    if (auto own = findText(LocalizationData, key)) return *own;
+    if (auto shared = findSharedText(key)) return *shared;
+    // The key is in neither table. With no texts loaded for the scene the result is empty and
+    // nothing is logged; a log line is written only when the scene has texts.
     if (LocalizationData.empty()) return {};
-    if (auto it = LocalizationData.find(key); it != LocalizationData.end()) return it->second;
     Log::info(Log::format("Localization : Key -> {0} is not found in Language -> {1}", {key, currentLanguageName()}));
     return {};
 }
@@ -206,8 +229,7 @@
 std::string BaseGameManager::getSharedLocalizationString(const std::string& key) const {
     // Searches the shared definitions, not this scene's own texts. A missing manager and a missing
     // key both end in the log line and an empty string.
-    if (QLocalizationManager* loc = QManagers::QLOCALIZE.get())
-        if (auto it = loc->LangDefs.find(key); it != loc->LangDefs.end()) return it->second;
+    if (auto shared = findSharedText(key)) return *shared;
     Log::info(Log::format("Localization shared definitions : Key -> {0} is not found in Language -> {1}",
                           {key, currentLanguageName()}));
     return {};
